When a Windows zone name maps to an IANA zone that the installed ICU zone data does not contain, the offset lookup quietly returns 0, as if the zone were UTC. It should throw std::invalid_argument naming the requested identifier, because a wrong offset silently shifts times.

ICU does not fail on an id it does not know. It answers with a zone called "Etc/Unknown" at offset 0, so a non-null result proves nothing. LookUpOffset already allows for this on the first creation, where it compares gotId with UCAL_UNKNOWN_ZONE_ID. After getIDForWindowsID supplies an IANA id, however, the second createTimeZone result is only tested for null. If ICU has the mapping but not the zone itself, the placeholder passes that test and its raw offset is returned as a real answer. StandardOffsetSeconds is declared to throw std::invalid_argument for an unknown zone, so returning 0 breaks that promise.

Take "China Standard Time", which normally maps to Asia/Shanghai. With complete zone data the result is 28800 seconds, and it stays 28800. If the zone data lacks Asia/Shanghai, the present code gets "Etc/Unknown" from the second creation, sees a non-null pointer and returns 0. With the check in place, the same input throws with the text unknown time zone: "China Standard Time". The message keeps the name that was passed in, not the mapped id, since that is the one the caller can recognise.

I could repeat the gotId comparison after the second creation, but the two paths differ today precisely because the check lives beside only one of them. Putting creation and check together in a small helper that returns null for an unknown zone makes both paths follow the same rule. The existing null test after the mapping then covers the missing case without a new throw. Rejecting a zero offset instead would be wrong, because zones such as UTC legitimately have it.

An IANA name that ICU knows still skips the mapping, and a name with no mapping still throws as before. Tests should pin a direct IANA name, a mapped Windows name, a zone whose offset is really 0, and a nonsense name that throws. The failing case itself needs ICU zone data without the mapped zone, which an ordinary unit test probably cannot arrange.

@@ -78,21 +78,30 @@
 
 namespace {
 
-// ICU answers an unknown id with "Etc/Unknown" at offset 0, so the id is checked. Zones are
-// cached: creating one reads ICU's zone data.
+// ICU answers an unknown id with "Etc/Unknown" at offset 0, so the id is checked; an unknown zone
+// comes back as null.
+std::unique_ptr<icu::TimeZone> CreateKnownZone(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (!zone) return nullptr;
+    icu::UnicodeString gotId;
+    zone->getID(gotId);
+    if (gotId == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    return zone;
+}
+
+// Zones are cached: creating one reads ICU's zone data.
 int32_t LookUpOffset(const std::string& id) {
     const icu::UnicodeString uid = icu::UnicodeString::fromUTF8(id);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(uid));
-    icu::UnicodeString gotId;
-    if (zone) zone->getID(gotId);
-    if (!zone || gotId == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+    std::unique_ptr<icu::TimeZone> zone = CreateKnownZone(uid);
+    if (!zone) {
         // A Windows zone name ("China Standard Time") maps to its IANA zone.
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString ianaId;
         icu::TimeZone::getIDForWindowsID(uid, nullptr, ianaId, status);
         if (U_FAILURE(status) || ianaId.isEmpty())
             throw std::invalid_argument("unknown time zone: \"" + id + "\"");
-        zone.reset(icu::TimeZone::createTimeZone(ianaId));
+        // The zone data may lack the zone that the mapping names.
+        zone = CreateKnownZone(ianaId);
         if (!zone) throw std::invalid_argument("unknown time zone: \"" + id + "\"");
     }
     // ICU's raw offset is in milliseconds and leaves daylight saving out.
